When one of the session's questions (defaults, inputs, outputs) gets no reply in time, the message ends in the sound server's last error. The server has reported nothing at that point, so the text is misleading. If the connection drops while a question is pending, the caller still waits out the full time limit before it hears of it.

A question that times out should say so and give the limit. A question whose connection is lost should end promptly with the connection's error. Successful answers, and the wording for errors the server reports itself, should stay as they are.

The three questions, `defaults()`, `sources()` and `sinks()`, share one pattern. Each starts an operation, hands it to `run_operation()`, releases the lock, and on failure appends `last_error()` to a fixed sentence. The condition `!finished || request.failed` merges quite different events: an operation that could not be started, a reply that never came, and a reply that reports an error. `last_error()` only suits the cases in which the context has recorded an error, and a silent server records none.

The second weakness is in `run_operation()`. Its wait tests only `done`, and `done` becomes true only when the introspection callback delivers a result or a failure. When the connection breaks, the library cancels pending operations and that callback does not come. The waiter may be woken by the state change, but it finds `done` still false and goes back to sleep until the timer expires. With `server_timeout_ms` at 5000, a caller can lose up to five seconds on a context that is already known to be dead.

I add the context's state to the wait condition in `run_operation()`, so that the wait ends when `done` is set or the context is no longer good. I prefer this to a shorter time limit, which would fail slow but healthy servers and would still make a lost connection wait. It does rely on the context's state callback signalling the loop. `connect()` probably installs such a callback, since it waits for a state change itself, but that should be checked. If some caller has replaced the callback, the timer still bounds the wait as it does today.

With two reasons to stop waiting, the result of `wait_locked()` no longer says whether a reply arrived. `run_operation()` therefore has to decide by `done` itself, both for the cancel and for its return value. This matters for memory safety: the request lives on the caller's stack, so an operation without a reply must be cancelled whichever way the wait ended. If the reply and the loss of the connection arrive together, `done` is true and the answer still counts.

For the message I need to separate a time-out from the other failures. Testing whether the context's error code is clear would be tempting, but I believe that code keeps its value from an earlier failed question, so a later time-out could be blamed on an old error. The state is a better guide: if nothing was reported as failed and the context is still good, then the only thing that happened is that time ran out. `run_operation()` returns only a bool, and its signature is declared in the header, so each question marks `request.failed` itself when no operation could be started. That keeps a refused start from being described as a time-out.

The message is also composed before the lock is released. The reason now depends on both the context's state and its error code, and the mainloop thread could change either of them once the lock is free. Reading them under the lock makes the text describe the moment at which the question ended. The early return still comes after the unlock, so no path leaves the lock held.

Take a server that stays connected but never answers `sources()`. Today the caller gets "the sound server did not list its inputs: " followed by the text for whatever code the context holds, probably "OK" if nothing failed before. With the change the sentence ends in "no reply within 5000 ms". Now take a connection that drops 200 ms into `sinks()`. Today the call returns after about 5000 ms, whereas afterwards it returns shortly after the drop, and the message still ends in the context's own error text.

Tests should pin down four outcomes for a question: a normal reply, an error reply with the present wording, a silent server with the limit in the text, and a connection closed midway that returns well before 5000 ms. The capture source and the device provider both ask these questions and pass in an error string, so they get the better text without any change. The opening sentence of each message stays the same, which should suit anyone who reads the messages in a log.

@@ -85,6 +85,15 @@
   sink.monitor_source = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
   sink.sample_spec = info->sample_spec;
   request->result.push_back(std::move(sink));
+}
+
+// Why a question got no usable answer; the caller holds the lock. `failed` means that the context
+// has recorded an error. Without one, a context that is still good leaves only the time-out, for
+// which the context's last error would say nothing or something outdated.
+std::string failure_reason(pa_context* context, bool failed) {
+  if (!failed && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+    return "no reply within " + std::to_string(server_timeout_ms) + " ms";
+  return pa_strerror(pa_context_errno(context));
 }
 
 }  // namespace
@@ -175,37 +184,38 @@
 // operation's reference is released here in both outcomes.
 bool Session::run_operation(pa_operation* operation, const bool& done) {
   if (operation == nullptr) return false;
-  const bool finished = wait_locked([&done] { return done; });
+  // A lost connection brings no reply any more, so it ends the wait too. That is why `done` and not
+  // the wait's result tells whether the reply came.
+  wait_locked([this, &done] { return done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); });
   // After the cancel the callback no longer runs, so a late reply cannot write into the caller's
   // vanished request.
-  if (!finished) pa_operation_cancel(operation);
+  if (!done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  return finished;
+  return done;
 }
 
 std::optional<ServerDefaults> Session::defaults(std::string& error) {
   Request<ServerDefaults> request{loop_};
   pa_threaded_mainloop_lock(loop_);
-  const bool finished = run_operation(pa_context_get_server_info(context_, on_server_info, &request), request.done);
+  pa_operation* operation = pa_context_get_server_info(context_, on_server_info, &request);
+  request.failed = operation == nullptr;
+  const bool answered = run_operation(operation, request.done) && !request.failed;
+  // Composed under the lock, while the context's state and error still belong to this question.
+  if (!answered) error = "the sound server did not tell its defaults: " + failure_reason(context_, request.failed);
   pa_threaded_mainloop_unlock(loop_);
-  // Two ways to fail: no reply in time, or a reply that reports an error.
-  if (!finished || request.failed) {
-    error = "the sound server did not tell its defaults: " + last_error();
-    return std::nullopt;
-  }
+  if (!answered) return std::nullopt;
   return request.result;
 }
 
 std::optional<std::vector<SourceDescription>> Session::sources(std::string& error) {
   Request<std::vector<SourceDescription>> request{loop_};
   pa_threaded_mainloop_lock(loop_);
-  const bool finished =
-      run_operation(pa_context_get_source_info_list(context_, on_source_info, &request), request.done);
+  pa_operation* operation = pa_context_get_source_info_list(context_, on_source_info, &request);
+  request.failed = operation == nullptr;
+  const bool answered = run_operation(operation, request.done) && !request.failed;
+  if (!answered) error = "the sound server did not list its inputs: " + failure_reason(context_, request.failed);
   pa_threaded_mainloop_unlock(loop_);
-  if (!finished || request.failed) {
-    error = "the sound server did not list its inputs: " + last_error();
-    return std::nullopt;
-  }
+  if (!answered) return std::nullopt;
   // A member of a local is not moved by itself on return; without the move the whole list would be
   // copied.
   return std::move(request.result);
@@ -214,12 +224,12 @@
 std::optional<std::vector<SinkDescription>> Session::sinks(std::string& error) {
   Request<std::vector<SinkDescription>> request{loop_};
   pa_threaded_mainloop_lock(loop_);
-  const bool finished = run_operation(pa_context_get_sink_info_list(context_, on_sink_info, &request), request.done);
+  pa_operation* operation = pa_context_get_sink_info_list(context_, on_sink_info, &request);
+  request.failed = operation == nullptr;
+  const bool answered = run_operation(operation, request.done) && !request.failed;
+  if (!answered) error = "the sound server did not list its outputs: " + failure_reason(context_, request.failed);
   pa_threaded_mainloop_unlock(loop_);
-  if (!finished || request.failed) {
-    error = "the sound server did not list its outputs: " + last_error();
-    return std::nullopt;
-  }
+  if (!answered) return std::nullopt;
   return std::move(request.result);
 }
 
